The replacing-save tests check that a save leaves no temporary behind, but never that one exists while the save is open. If temporaries stopped being recognised by name, those zero counts would still pass. They also say nothing about the journal that a commit of several files writes, and they look at the targets only before and after a commit.

The tests should show that temporaries are there while files are being written, that this process wrote them, what the folder holds before each step of a commit, and that neither temporaries nor journals remain where leftovers are checked.

The tests judge tidiness with `Temporaries`, which walks a folder and adds up what `DataSaveTemporaryName` returns for each file name. Every use of it compares the result with zero, after a commit, a discard or a failure. Nothing ever asks it for a positive number.

That makes the zero checks weaker than they look. If the name pattern and the recogniser drifted apart, `DataSaveTemporaryName` would return 0 for a real temporary, the sum would be 0 whatever lay in the folder, and all of these checks would pass. A count of zero only means something if the same function has counted the file a moment earlier, so I want a positive count during a save and a zero count after it.

The function also receives a writer's pid for each name and drops it. The pid is part of the name so that saves of different processes stay apart, and in these tests the only writer is the test process itself. Comparing the reported pid with `getpid()` is therefore a cheap check, and it belongs in the counting code, where it applies to each file that is counted.

The second gap is the journal. I know from the save interface that a commit of more than one file writes a journal named like `save.PID-N.journal`, renames the temporaries and then removes it. `Temporaries` does not recognise such a name, so a journal left behind by `DataFileCommitAll` would go unnoticed, although it is the file that a later recovery acts on.

Take a folder that still holds `save.4321-2.journal` after a commit. The present final check in the test of several files sees no temporary, gets 0 and passes. With a count that adds temporaries and journals, the same folder gives 1 and the check fails. Conversely, with one open save of `config` the present function should return 1, but no test reads that value, while the new check asks for exactly 1.

I put the folder walk into one function that takes the recogniser and a name prefix, and build `Temporaries`, `Journals` and `Leftovers` on it. `Temporaries` keeps its name and its meaning when called with only a folder, and `Leftovers` replaces it in each existing check for zero. Those checks become stricter, because a sum of two counts is zero only when both are. None of them is dropped.

The third gap is the time during a commit. Comparing contents before and after cannot tell an ordered, journaled commit from one that overwrites the targets some other way. The save interface offers a hook for tests that is called before each step: a commit of one file has one step, and a commit of two files has four, namely the journal, the two renames and the journal's removal. I use this hook rather than killing a child process, because I only need to see the folder between the steps, and a child process would bring signals and waiting into tests that are otherwise simple.

The hook is a plain function pointer with only the step number as argument, so the watcher has to keep its folder, names and observations in static members. That limits it to one watcher at a time, which is enough here, and its comment says so. Its destructor clears the hook, so an `ASSERT` that leaves the test early does not leave the hook set for the next test. It records each step as a line of text, so a failed comparison prints the targets' contents and both counts together.

For two targets with contents `old a` and `old b`, the lines follow from the order of the steps. Before steps 1 and 2 both targets are old and both temporaries exist, with no journal at step 1 and one at step 2. Before step 3 the first target reads `new a`, one temporary is left and the journal is still there. Before step 4 both targets are new, no temporary is left and the journal has yet to be removed. Today's test compares only the final contents, so it would also accept a commit that wrote no journal.

One detail needs care at step 1. The journal itself goes through a temporary and a rename, so a temporary of the journal's own may lie in the folder at that moment. I do not want to pin whether it exists yet. The watcher therefore counts only temporaries whose names begin with a target's name and a dot, which is where the prefix is used.

The single-file commit gets the same treatment. Its one step must see the old text, one temporary and no journal, which pins that a lone file needs only a rename. In the loop that abandons or closes a save, I ask for one temporary after the write and for no leftovers after the discard, so both ways of discarding are shown to remove something that was really there.

The failing commits have the opposite expectation. When the file size limit cuts a write short, no rename may even begin, so the watcher must have recorded no step. That is more direct than seeing the old contents afterwards. The limit of 16 bytes cuts the 4096 bytes of `files[1]` short while `files[0]` holds only `short`, and the commit must stop before its journal. In the single-file failure I also check that the temporary exists before the commit refuses it.

Two open saves of one target should show two temporaries at once, and the first commit should leave exactly the other writer's temporary. This pins the separation that today is only inferred from the final bytes. The save by data name gets a count of one in its own folder under the per-user folder, which shows that the temporary is written beside its target, and then a check that nothing remains there.

The remaining needs are small: `<unistd.h>` for `getpid` and `<vector>` for the recorded steps. The static inline members need C++17, which the file already relies on through `std::filesystem`. The expectations rest on the documented order of the steps and on the file names, so a later change to either would have to update these tests on purpose, which is what I want from them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,68 @@
     return DataFileWrite(file, text.data(), (int)text.size()) == (int)text.size();
 }
 
-// The save temporaries left in a folder.
-int Temporaries(const std::string& folder)
-{
-    int count = 0, pid = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += DataSaveTemporaryName(entry.path().filename().c_str(), &pid);
+// The files in a folder whose name begins with prefix and is one that
+// matches takes; each must name this process as its writer.
+int CountSaveFiles(const std::string& folder, const std::string& prefix, int (*matches)(const char*, int*))
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        int pid = 0;
+        if (name.rfind(prefix, 0) != 0 || !matches(name.c_str(), &pid))
+            continue;
+        EXPECT_EQ(pid, (int)getpid()) << name;
+        ++count;
+    }
     return count;
 }
+
+// The save temporaries in a folder.
+int Temporaries(const std::string& folder, const std::string& prefix = "")
+{
+    return CountSaveFiles(folder, prefix, DataSaveTemporaryName);
+}
+
+int Journals(const std::string& folder)
+{
+    return CountSaveFiles(folder, "", DataSaveJournalName);
+}
+
+// All that a finished save must have removed.
+int Leftovers(const std::string& folder)
+{
+    return Temporaries(folder) + Journals(folder);
+}
+
+// Looks at the named targets in a folder before each step of a commit: their
+// bytes, their temporaries (not the journal's own) and the journals. The
+// hook takes no context, so only one may live at a time.
+struct CommitWatch {
+    static inline std::string folder;
+    static inline std::vector<std::string> names, steps;
+    CommitWatch(const std::string& watched, const std::vector<std::string>& targets)
+    {
+        folder = watched;
+        names = targets;
+        steps.clear();
+        DataSaveStepHookSet(Look);
+    }
+    ~CommitWatch() { DataSaveStepHookSet(nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    static void Look(int step)
+    {
+        std::string seen = std::to_string(step) + ":";
+        int temporaries = 0;
+        for (const std::string& name : names) {
+            seen += " " + ReadWholeFile(folder + "/" + name);
+            temporaries += Temporaries(folder, name + ".");
+        }
+        seen += "; temporaries " + std::to_string(temporaries);
+        steps.push_back(seen + ", journals " + std::to_string(Journals(folder)));
+    }
+};
 
 void LogTo(const std::string& path)
 {
@@ -45,18 +101,25 @@
     ASSERT_TRUE(WriteText(file, "new\n"));
     DataFilePrintf(file, "%d\n", 5);
     EXPECT_EQ(ReadWholeFile(target), "old\n");
-    EXPECT_TRUE(DataFileCommit(file));
+    EXPECT_EQ(Temporaries(dir.path, "config."), 1);
+    {
+        CommitWatch watch(dir.path, {"config"});
+        EXPECT_TRUE(DataFileCommit(file));
+        std::vector<std::string> renameOnly = {"1: old\n; temporaries 1, journals 0"};
+        EXPECT_EQ(watch.steps, renameOnly);
+    }
     EXPECT_EQ(ReadWholeFile(target), "new\n5\n");
-    EXPECT_EQ(Temporaries(dir.path), 0);
+    EXPECT_EQ(Leftovers(dir.path), 0);
 
     // Abandoned or merely closed, a save changes nothing and leaves nothing.
     for (int close = 0; close < 2; ++close) {
         file = DataFileCreateReplacing(target.c_str());
         ASSERT_TRUE(file);
         WriteText(file, "half");
+        EXPECT_EQ(Temporaries(dir.path), 1);
         close ? DataFileClose(file) : DataFileAbandon(file);
         EXPECT_EQ(ReadWholeFile(target), "new\n5\n");
-        EXPECT_EQ(Temporaries(dir.path), 0);
+        EXPECT_EQ(Leftovers(dir.path), 0);
     }
 
     // The temporary a killed save left behind does not stand in the way.
@@ -83,7 +146,7 @@
 
     EXPECT_FALSE(DataFileCreateReplacing(folder.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(Temporaries(dir.path), 0);
+    EXPECT_EQ(Leftovers(dir.path), 0);
 
     {
         FileSizeLimit full(4096);
@@ -92,10 +155,13 @@
         ASSERT_TRUE(file);
         for (int i = 0; i < 1000; ++i)
             DataFilePuts(file, "a line of the new file\n");
+        EXPECT_EQ(Temporaries(dir.path), 1);
+        CommitWatch watch(dir.path, {"config"});
         EXPECT_FALSE(DataFileCommit(file));
+        EXPECT_TRUE(watch.steps.empty());
     }
     EXPECT_EQ(ReadWholeFile(target), "old\n");
-    EXPECT_EQ(Temporaries(dir.path), 0);
+    EXPECT_EQ(Leftovers(dir.path), 0);
 
     std::string tooLong = dir / std::string(DataNameMax, 'a');
     EXPECT_FALSE(DataFileCreateReplacing(tooLong.c_str()));
@@ -118,7 +184,19 @@
     ASSERT_TRUE(files[0] && files[1]);
     WriteText(files[0], "new a");
     WriteText(files[1], "new b");
+    EXPECT_EQ(Temporaries(dir.path), 2);
+    CommitWatch watch(dir.path, {"a", "b"});
     EXPECT_TRUE(DataFileCommitAll(files, 2));
+    // The journal is there from before the first rename until after the last.
+    std::vector<std::string> journaled = {
+        "1: old a old b; temporaries 2, journals 0",
+        "2: old a old b; temporaries 2, journals 1",
+        "3: new a old b; temporaries 1, journals 1",
+        "4: new a new b; temporaries 0, journals 1",
+    };
+    EXPECT_EQ(watch.steps, journaled);
+    EXPECT_EQ(Leftovers(dir.path), 0);
+    watch.steps.clear();
     EXPECT_EQ(ReadWholeFile(a), "new a");
     EXPECT_EQ(ReadWholeFile(b), "new b");
 
@@ -132,9 +210,10 @@
         WriteText(files[1], std::string(4096, 'b'));
         EXPECT_FALSE(DataFileCommitAll(files, 2));
     }
+    EXPECT_TRUE(watch.steps.empty());
     EXPECT_EQ(ReadWholeFile(a), "new a");
     EXPECT_EQ(ReadWholeFile(b), "new b");
-    EXPECT_EQ(Temporaries(dir.path), 0);
+    EXPECT_EQ(Leftovers(dir.path), 0);
 }
 
 // Two writers of one file, as two running games would be: each writes a
@@ -148,11 +227,13 @@
     ASSERT_TRUE(a && b);
     WriteText(a, "first writer\n");
     WriteText(b, "2nd\n");
+    EXPECT_EQ(Temporaries(dir.path, "config."), 2);
     EXPECT_TRUE(DataFileCommit(a));
     EXPECT_EQ(ReadWholeFile(target), "first writer\n");
+    EXPECT_EQ(Temporaries(dir.path, "config."), 1);
     EXPECT_TRUE(DataFileCommit(b));
     EXPECT_EQ(ReadWholeFile(target), "2nd\n");
-    EXPECT_EQ(Temporaries(dir.path), 0);
+    EXPECT_EQ(Leftovers(dir.path), 0);
 }
 
 // Data names save into the per-user folder, creating its folders; names
@@ -164,8 +245,11 @@
     DataFile* file = DataFileCreateReplacing("@setups/kx250f(2009)");
     ASSERT_TRUE(file);
     WriteText(file, "stability=50\n");
+    std::string setups = home / "Trelmo/setups";
+    EXPECT_EQ(Temporaries(setups, "kx250f(2009)."), 1);
     ASSERT_TRUE(DataFileCommit(file));
     EXPECT_EQ(ReadWholeFile(home / "Trelmo/setups/kx250f(2009)"), "stability=50\n");
+    EXPECT_EQ(Leftovers(setups), 0);
     EXPECT_FALSE(DataFileCreateReplacing("@../escape"));
     EXPECT_FALSE(DataFileCreateReplacing("@"));
 }
